AtomicFile::commit() renames the temporary file over the target without waiting for its content to reach the disk. After a power cut or system crash, the target can therefore turn up empty or cut short, with the older file gone. A replaced file should hold either its old or its new content in full, even then. If the content cannot be brought to the disk, commit() should fail with the system's reason, keep the old file and remove the temporary one. The reason for a failed final flush should no longer get lost either. A slower commit() is acceptable. Devices and pipes written in place need no such waiting.

commit() flushes out_, closes it and then calls std::rename from temporary_ to target_. That is enough to protect against a program that dies halfway, because the target changes only in the rename. It is not enough against the machine going down. Flushing and closing a stream hand the bytes to the kernel, and the kernel is free to write them to the disk later.

The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. If the power fails between those two moments, the name target_ refers to the new file while its data was never written. The old content is no longer reachable by then either. This is exactly the outcome that the class promises to prevent, since its header describes files written whole or not at all.

The cure is to order the two steps. The temporary file has to be synced with fsync before the rename, so that whichever file the name refers to after a crash is complete. Syncing the folder after the rename adds something weaker but still useful: once commit() returns, the new name has normally been stored as well.

I want these two syncs to fail differently. If the file sync fails, the content may not be on the disk, so the rename must not happen. commit() then discards the temporary file and throws, and the old file stays. If the folder sync fails, the target has already been replaced, and a throw would tell the caller that nothing was written when the opposite is true. Either file that a crash could leave is whole at that point, so I ignore the folder result.

For the file sync I open temporary_ by its path instead of keeping a descriptor. std::ofstream offers no standard way to reach its descriptor, and storing one would need a new member in the class. The path is also the more accurate choice. temporary_path() exists so that another program can write the content itself, and such a program may replace the file at that path instead of writing into it. Opening the path at commit time syncs the file that the rename is about to move.

Opening by path brings a permission question, because the rename needs no access to the file itself while open does. A temporary file can be writable but not readable, for example under an unusual umask or after another program changes its mode. So I try O_RDONLY first and O_WRONLY when that gives EACCES. If both are refused, I treat the file as one that cannot be synced and let the rename go ahead, because such a commit succeeds today. Any other open error is reported. In particular, a temporary file that has vanished gives ENOENT, which is also what the rename reports for it at present.

fsync itself has a few results that are not real failures. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not support syncing, and refusing to write there would break callers that work now. Everything else, such as EIO or ENOSPC, goes back to commit() as the reason. Where F_FULLFSYNC is defined, which is the case on macOS, plain fsync may leave the data in the drive's cache, so I try the stronger request first and fall back to fsync when it is refused.

The same path through commit() also has a mistake in how it reports a failed flush. It calls out_.flush() and sets errno to 0 afterwards, so a reason that the flush stored is erased before anything reads it. A later failure in out_.close() may set errno again, but nothing guarantees that. Moving the reset in front of the flush keeps the reason. The text "the write failed" remains for a stream that had already failed earlier and leaves errno at 0.

With the sync, commit() has three places that must discard and throw. Two of them already repeat the pattern of saving errno, calling discard() and building a FileWriteError. I would rather have one local lambda that takes the error number by value, because the value is then fixed before discard() closes and removes things. It also leaves the order of steps in commit() easy to read, and that order is what this change is about. The name of the folder is worked out before the rename, so that no string allocation can throw once the target has been replaced.

Take a target holding "a=1" that is being rewritten with "a=2", and a power cut soon after the rename. Under the present lines the target may come back with a length of zero, because nothing has waited for "a=2" to be stored. Under the new lines sync_file has returned 0 before the rename starts, so the target holds "a=1" if the rename was not stored and "a=2" if it was. If fsync gives EIO instead, commit() throws with the system's text for EIO, and the target still holds "a=1".

For the flush, suppose that it fails with ENOSPC and the close sets no error of its own. At present errno is 0 when it is read, and the reason becomes "the write failed". With the reset moved, errno is still ENOSPC, and the reason is the system's text for a full disk. Targets written in place return at the temporary_.empty() check, before any sync. That matters for a named pipe, where opening the path a second time could block.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. A test can still pin down the behaviour around it. A plain commit should replace the content and leave no temporary file. A temporary file with its read permission removed should still commit, and so should one with no permissions at all. A temporary file deleted before commit() should give a FileWriteError and leave the old target untouched. The cost is that each commit() that syncs a temporary file now waits for the disk, which write_file_whole inherits. A caller that writes very many small files will probably notice this.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Waits until the content behind `fd` is on the disk. Returns 0, or the
+// errno value that says why it is not.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync: nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -23,6 +39,29 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the file at `path`. Opened by name, since another program may have
+// put its own file there. Returns 0 or an errno value.
+int sync_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  // A file whose mode allows neither cannot be synced, but can be renamed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Syncs the names in `folder`, as far as the system allows it: by then the
+// rename is done, and a failure here must not pass for a failed write.
+void sync_folder(const std::string& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -89,24 +128,27 @@
 
 void AtomicFile::commit() {
   if (done_) throw FileWriteError(path_, "written already");
-  out_.flush();
-  errno = 0;
-  const bool written = static_cast<bool>(out_);
-  out_.close();
-  if (!written || out_.fail()) {
-    const int error = errno;
+  const auto fail = [this](int error) {
     discard();
     throw FileWriteError(
         path_, error != 0 ? std::strerror(error) : "the write failed");
-  }
+  };
+  // Cleared before the flush, so that the reason of a failed one is kept.
+  errno = 0;
+  out_.flush();
+  const bool written = static_cast<bool>(out_);
+  out_.close();
+  if (!written || out_.fail()) fail(errno);
   if (temporary_.empty()) {  // written in place
     done_ = true;
     return;
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    discard();
-    throw FileWriteError(path_, std::strerror(error));
-  }
+  // The content must be on the disk before the rename: otherwise a crash
+  // could leave the new name with an empty or partial file behind it.
+  if (const int error = sync_file(temporary_)) fail(error);
+  // Worked out first, so that nothing throws once the target is replaced.
+  const std::string folder = folder_of(target_);
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   done_ = true;
+  sync_folder(folder);
 }
